The GzipInputStream tests feed compressed data from an in-memory buffer, which fills each request as far as its data allows and never fails. Sockets and files are less kind: they return short reads and can break partway. Cover both situations. Two concatenated members should decode correctly when the compressed bytes arrive in small pieces, down to one byte at a time. When the underlying stream fails at the start, in the middle of a member or right after a complete one, the reader should get that stream's own error unchanged, not a gzip error or a clean end.

The compressed side of these tests comes from DataInputStream, the only source stream named in the using declarations. Its read copies min(capacity, remaining) bytes and never fails. GzipInputStream has a 64 KiB input buffer, so a compressed buffer shorter than that probably arrives whole in a single read. The inflater then seldom has to stop for lack of input, and never inside the ten-byte gzip header of the first member.

The InputStream contract is looser than that. A read may return fewer bytes than asked for, and it may return -1 with the error filled in. GzipInputStream also documents that the compressed stream's own failures come through unchanged. The file comment lists truncated, non-gzip and trailing data and output beyond the limit, which are all verdicts on the data itself. A source that breaks is a different matter, and that promise deserves a check, because a caller who sees a truncation code instead of a connection error would look for the fault in the wrong place.

readAll already varies the step on the output side, but a small output step does not make the input small. What is missing is control over the other end, so I want a small test source with two settings: the most bytes it gives per read, and an optional failure reported once its data is used up. I could write one class for short reads and another for failures, but both need the same buffer and position, and the failure case is more realistic when some pieces have already been delivered. An empty Error, which Error::empty already recognises, can mean a normal end, so no separate flag is needed.

Take a 1000-byte compressed buffer as an example. With DataInputStream, a request for 65536 bytes gets all 1000 at once, and the next request gets 0. With PiecewiseInputStream and a piece of 1, the same request gets 1 byte, so the data takes 1000 reads before the end is reported. If a failure is set, the read after the last byte returns -1 and stores that error, and so does any later read. This persistence matters: GzipInputStream may hand out the output it already has before it asks again, and readAll keeps calling until it sees 0 or a negative count.

For short reads I use two concatenated members and pieces of 1, 7 and 4096 bytes. One byte at a time splits the header, the blocks and the trailer at every position, including the boundary between the members. This is where an implementation could mistake a call that consumed input but produced no output for the end of the stream. A return of 0 there would make readAll stop early, and the comparison with the doubled original would catch it.

For failures I use three positions: no data at all, half of the compressed data, and all of it. With nothing delivered, the failure must not be taken for an empty stream, which is documented to read as empty. At the halfway point the error must not turn into -2, the code for a stream that ends inside the compressed data. After a complete member, GzipInputStream returns 0 only once the compressed stream has ended, and a failing stream has not ended, so -1 is the right answer there as well.

In each failure case I compare the whole Error rather than just its code. Error has a defaulted operator==, so one check covers the domain, the code 42 and the description, which is what "unchanged" means. The readAll result has to be empty too, since an error object that is filled in while the read reports success would be no use to a caller.

I pass the source by reference, through the GzipInputStream constructor that borrows its stream. It suits a source declared just before its reader in the same scope, which therefore outlives it, and it exercises that constructor along the way. Only std::min and std::copy_n need a new header, <algorithm>. The file comment should mention the new source and the two behaviours, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * the decompressed size. Input is compressed with Gzip::gzipDeflate from sample, and readAll pulls
  * the output in fixed-size reads until 0 or an error. The tests check decoding in any read size,
  * concatenated members, empty input, and the error codes for truncated, non-gzip and trailing data
- * and for output beyond the limit.
+ * and for output beyond the limit. PiecewiseInputStream is a source that gives short reads or
+ * fails; with it the tests check decoding from small pieces and that its failure is passed on.
  */
 #include "loomkit/io/GzipInputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "loomkit/io/DataInputStream.h"
@@ -18,6 +20,7 @@
 using loomkit::DataInputStream;
 using loomkit::Error;
 using loomkit::GzipInputStream;
+using loomkit::InputStream;
 
 namespace {
 
@@ -30,6 +33,32 @@
   for (auto& b : out) b = static_cast<uint8_t>('a' + random() % 6);
   return out;
 }
+
+// Hands out data at most piece bytes per read, as a socket may. After the last byte it reports the
+// end of the stream or, when failure is not empty, that failure on every further read.
+class PiecewiseInputStream final : public InputStream {
+ public:
+  PiecewiseInputStream(Bytes data, uint64_t piece, Error failure = Error())
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+
+  [[nodiscard]] int64_t read(void* buffer, uint64_t capacity, Error* error = nullptr) override {
+    if (pos_ == data_.size() && !failure_.empty()) {
+      loomkit::passError(error, failure_);
+      return -1;
+    }
+    const uint64_t n = std::min<uint64_t>({capacity, piece_, data_.size() - pos_});
+    std::copy_n(data_.begin() + pos_, n, static_cast<uint8_t*>(buffer));
+    pos_ += n;
+    return static_cast<int64_t>(n);
+  }
+  std::string description() const override { return "<PiecewiseInputStream>"; }
+
+ private:
+  const Bytes data_;
+  const uint64_t piece_;
+  const Error failure_;
+  uint64_t pos_ = 0;
+};
 
 std::optional<Bytes> readAll(GzipInputStream& stream, size_t step, Error* error) {
   Bytes out;
@@ -94,4 +123,29 @@
   EXPECT_EQ(readAll(exact, 8192, nullptr), original);
 }
 
+TEST(GzipInputStreamTest, ReadsSmallPiecesAndPassesOnStreamFailures) {
+  const Bytes original = sample(100000);
+  const Bytes compressed = *loomkit::Gzip::gzipDeflate(original);
+  Bytes twice = compressed;
+  twice.insert(twice.end(), compressed.begin(), compressed.end());
+  Bytes expected = original;
+  expected.insert(expected.end(), original.begin(), original.end());
+  // Single bytes split the headers, the trailers and the boundary between the members.
+  for (uint64_t piece : {1, 7, 4096}) {
+    PiecewiseInputStream pieces(twice, piece);
+    GzipInputStream stream(pieces);
+    Error error;
+    EXPECT_EQ(readAll(stream, 8192, &error), expected) << piece << ": " << error.text();
+  }
+  // A failure before, inside or right after a member is neither an end nor a gzip error.
+  const Error failure("PiecewiseErrorDomain", 42, "the source broke");
+  for (size_t length : {size_t{0}, compressed.size() / 2, compressed.size()}) {
+    PiecewiseInputStream pieces(Bytes(compressed.begin(), compressed.begin() + length), 1000, failure);
+    GzipInputStream stream(pieces);
+    Error error;
+    EXPECT_FALSE(readAll(stream, 8192, &error)) << length;
+    EXPECT_EQ(error, failure) << length << ": " << error.text();
+  }
+}
+
 }  // namespace
